When a command that renames a level is asked whether its name is acceptable, the name is checked against the scene currently on display, even if the command was made in another scene. Level ids repeat from scene to scene, so the check can look at an unrelated level, then refuse a good name or pass a clashing one. AcceptsName should judge the name against the scene the command belongs to. If it refuses a taken name while another scene is on display, the alert should say which scene it means. DC_IsLevelNameFree should keep answering for the current scene.

DC_LevelUpdateCommandNameState receives the animation set and takes GetCurrentScene() from it. AcceptsName passes it GetAnimationSet() and m_levelId, so the scene id that the command was constructed with plays no part in the answer. That is only right while the displayed scene happens to be the command's own.

The level id does not protect against a mismatch. Each CDopeSheetObj has its own id counter, which starts at 2000, so the first level of every scene normally gets id 2001. FindLevel(levelId) on the wrong scene therefore does not usually fail. It returns some other level, and that level's name becomes the "own" name for the rest of the check.

Undo and redo are where this can matter. The history calls ActivateContext right before Execute, and it also asks CanExecute before Execute, which for a rename leads to AcceptsName. The declared contract does not say which of those two calls comes first, and the history's own code still has to be checked. If the question comes before the activation, the displayed scene may be a different one. AcceptsName should not depend on that order, because the command already knows its scene.

Take a command made in scene 1 for level 2001 that would restore the name "Camera", while scene 2 is on display and its level 2001 is called "Camera". With the present lines, self is scene 2's level and its name equals the proposed one. The state is kUnchanged, and AcceptsName returns false without a word. With the new lines, self is scene 1's level, now named "Cam 2". If no other level there is called "Camera", the state is kFree and AcceptsName returns true. The reverse error goes away too: a name taken in scene 1 but free in scene 2 passes today and is refused afterwards.

I let the check take a scene instead of the animation set, so each caller has to say which scene it means. AcceptsName passes GetContextScene(), which the base class provides. DC_IsLevelNameFree has only the animation set to go on, so it keeps using the current scene. That suits its use inside the rename commands' Execute, because on undo and redo the context is already active by then. Making the command's scene current from within AcceptsName would also give the right answer, but a question about a name should not switch what the user is looking at.

The alert needs attention as well. Its text says the name is already used "in this scene", which misleads when the clash is in a scene that is not on display. The user would look for the name in the visible scene and might not find it. When the two scenes differ, the message now gives the scene's name, and when they are the same the wording stays exactly as it is. A small helper beside the check builds the text, which keeps AcceptsName short.

AcceptsName keeps its tolerance for a missing animation set: I test for it before I ask for the context scene. A null scene still counts as kFree, so a command whose scene no longer exists is accepted here, and its Execute has to cope with that. Since kTaken can only come from a real scene, the scene pointer can be dereferenced safely when the alert is built. The header's description of AcceptsName still speaks of the current scene, and its wording should follow separately.

Tests should use two scenes whose levels share an id. One case gives the displayed scene's level the proposed name and expects acceptance with no alert. Another puts the clash only in the command's scene and expects a refusal whose message contains that scene's name. A third keeps the command's scene current and pins the existing message text. A last one checks that DC_IsLevelNameFree still follows the current scene when that changes.

@@ -2,8 +2,8 @@
  * Supports commands that change one level of the current scene. It finds the level by id,
  * broadcasts a scene-elements record carrying a change code, and checks a proposed name against
  * the other levels of the scene-planning order. The name check gives one of three states.
- * AcceptsName turns the taken state into an alert, while DC_IsLevelNameFree only reports whether
- * the name is free.
+ * AcceptsName asks about the scene the command was made in and turns the taken state into an
+ * alert, while DC_IsLevelNameFree only reports whether the name is free in the current scene.
  */
 #include "Base/DC_LevelUpdateCommand.h"
 
@@ -20,11 +20,11 @@
 // kUnchanged means the level already has exactly this name, case included.
 enum class DC_LevelUpdateNameState { kFree, kUnchanged, kTaken };
 
-DC_LevelUpdateNameState DC_LevelUpdateCommandNameState(CAnimationSetObj* animationSet, int32_t levelId,
+// Level ids repeat from scene to scene, so the caller has to give the scene that the id belongs to.
+DC_LevelUpdateNameState DC_LevelUpdateCommandNameState(const CDopeSheetObj* scene, int32_t levelId,
                                                        const UT_String& name)
 {
-    CDopeSheetObj* scene = animationSet ? animationSet->GetCurrentScene() : nullptr;
-    // With no current scene nothing can clash, so any name counts as free.
+    // Without a scene nothing can clash, so any name counts as free.
     if (!scene)
         return DC_LevelUpdateNameState::kFree;
     AS_DopeSheetLevelObj* self = scene->FindLevel(levelId);
@@ -51,6 +51,19 @@
             return DC_LevelUpdateNameState::kTaken;
     }
     return DC_LevelUpdateNameState::kFree;
+}
+
+// "This scene" means the one on display; any other scene is given by its name.
+UT_String DC_LevelUpdateCommandTakenMessage(const UT_String& name, const CDopeSheetObj& scene, bool isCurrentScene)
+{
+    if (isCurrentScene)
+        return UT_String::Formatted("The name \xE2\x80\x9C%s\xE2\x80\x9D is already used in this scene. "
+                                    "Please choose another name.",
+                                    name.c_str());
+    const UT_String sceneName = scene.GetName();
+    return UT_String::Formatted("The name \xE2\x80\x9C%s\xE2\x80\x9D is already used in the scene "
+                                "\xE2\x80\x9C%s\xE2\x80\x9D. Please choose another name.",
+                                name.c_str(), sceneName.c_str());
 }
 
 } // namespace
@@ -81,21 +94,23 @@
 
 bool DC_LevelUpdateCommand::AcceptsName(const UT_String& name) const
 {
-    // Only kTaken falls through to the alert below.
-    switch (DC_LevelUpdateCommandNameState(GetAnimationSet(), m_levelId, name)) {
+    // The question may come before the command's context is active, so the current scene can be
+    // another one, with an unrelated level under the same id.
+    CAnimationSetObj* animationSet = GetAnimationSet();
+    const CDopeSheetObj* scene = animationSet ? GetContextScene() : nullptr;
+    // Only kTaken falls through to the alert below, and only a real scene gives kTaken.
+    switch (DC_LevelUpdateCommandNameState(scene, m_levelId, name)) {
     case DC_LevelUpdateNameState::kFree: return true;
     case DC_LevelUpdateNameState::kUnchanged: return false;
     case DC_LevelUpdateNameState::kTaken: break;
     }
-    DB_RunCriticalAlert("",
-                        UT_String::Formatted("The name \xE2\x80\x9C%s\xE2\x80\x9D is already used in this scene. "
-                                             "Please choose another name.",
-                                             name.c_str()),
-                        "OKButton");
+    const bool isCurrentScene = scene == animationSet->GetCurrentScene();
+    DB_RunCriticalAlert("", DC_LevelUpdateCommandTakenMessage(name, *scene, isCurrentScene), "OKButton");
     return false;
 }
 
 bool DC_IsLevelNameFree(CAnimationSetObj* animationSet, int32_t levelId, const UT_String& name)
 {
-    return DC_LevelUpdateCommandNameState(animationSet, levelId, name) == DC_LevelUpdateNameState::kFree;
+    const CDopeSheetObj* scene = animationSet ? animationSet->GetCurrentScene() : nullptr;
+    return DC_LevelUpdateCommandNameState(scene, levelId, name) == DC_LevelUpdateNameState::kFree;
 }
